The internal helpers behind UTF-8 checking and trimming report failure as a length of 0, the same type as a real length. A loop that forgets to test for it would stand still forever. Two of them also read their first byte at once and rely on a comment telling callers not to ask at the end of the text. Please make "nothing matches here" an unmistakable answer that cannot be used as a length, and have these helpers give it for empty input too. What the public functions return must stay exactly as it is.

Three internal helpers do the recognising here: validSequenceLength for UTF-8 sequences, spaceAt for a space character at a position, and spaceBefore for one that ends at a position. All three return std::size_t, and all three use 0 to say that nothing matched. The callers then add the result to a pointer or an index, or subtract it from one.

That encoding of failure is weak because 0 is a perfectly good operand for the step that follows. If a loop forgets the test, p += 0 compiles without complaint and the loop never ends. The present loops do test, so nothing is broken today, but the only protection is that each caller remembers what the number 0 means.

The second weakness is the precondition. validSequenceLength reads *p before it looks at end, and its comment says that callers must pass p < end. spaceAt calls b(0) at once, and its comment demands that i be less than t.size(). The header promises that the functions never read outside the view they are given, and for these two helpers that promise rests on every caller guarding the call correctly.

The fix I want is to return std::optional<std::size_t> from all three helpers. "No match" then has a value of its own, and using the length requires a visible dereference. parseInteger is declared with std::optional in the header already, so this module has a convention for "no answer" and needs no new include for it.

An alternative would be to keep the 0 and put assertions at the top of the helpers. Assertions would document the precondition better than a comment does, but they are absent from release builds and do nothing about the ambiguous length. An enumeration of reasons, such as overlong or truncated, would also be possible. However, isValidUTF8 returns a bool and decodeUTF8Lossy writes the same mark for any bad byte, so nobody would read the reason.

To remove the precondition, I pass each helper a std::string_view of what is left, instead of a pointer pair or a text with an index. An empty view is a state that the helper can see and answer, so validSequenceLength starts with rest.empty() and returns std::nullopt. The space helpers do the same. I rename them to leadingSpace and trailingSpace, because they no longer take a position and the old names would read oddly.

The byte rules themselves must not move. In validSequenceLength the table of lead bytes and the narrowed range of the second byte stay, and the length is still compared before p[1] is read. For the three-byte spaces I gather the conditions into one bool. E2 80 is accepted with a third byte from 0x80 to 0x8A or equal to 0xAF, and E2 81 with 0x9F. The present code states the lower bound of 0x80 in a separate return, and having both bounds side by side is easier to check.

One trap sits in isValidUTF8. The inner loop that steps over eight ASCII bytes can stop exactly at the end, and the end is a success, whereas the checker now gives no value for an empty rest. So the test for the end has to stay in front of the call. With "REGISTER", which is eight ASCII bytes, the present code advances p by 8, finds p >= end, leaves the loop and returns true. In the new code remove_prefix(8) leaves bytes empty and the function returns true at that point. If I dropped the test, the same input would be refused as invalid.

Because that test decides the success case, I make it the only one: the outer loop becomes for (;;) and returns true when bytes is empty. An empty datagram skips the inner loop, reaches the same line and also gives true, as the present while condition does.

decodeUTF8Lossy keeps its rule of one mark for each bad byte. Take E2 82 followed by "A". Today the checker returns 0 at E2, because "A" is no continuation byte, and 0 again at 82, so the text gets two marks and then "A". With the new helper both positions give std::nullopt, the else branch appends the replacement and drops one byte each time, and the result is again two marks and "A". The while condition already excludes an empty rest there.

trim gains the most. Today it keeps begin and end, and it needs a check that a space found backwards does not reach in front of begin. If the view itself shrinks, trailingSpace only ever sees what the front loop left over, so that check has nothing left to guard. Each loop becomes a while whose condition holds the optional, and it ends by itself when the text is empty. For a text that is only C2 A0, the present code ends with begin and end both at 2 and returns an empty view at the end of the text. The new loops remove the two bytes, then get no value from both helpers, and return the same empty view.

trailingSpace still tries two bytes and then three, and it still requires the match to fill the tail exactly. Comparing an optional with a std::size_t is false when the optional is empty, so leadingSpace(...) == length keeps its meaning without a separate test. The size check in front of the substr call has to stay, since the subtraction would wrap around for a view shorter than length.

Nothing changes for the rest of the program. The helpers live in an anonymous namespace, so no other file can name them, and the signatures of isValidUTF8, decodeUTF8Lossy and trim are untouched. That matters because SIPMessage.cpp decides with isValidUTF8 whether a datagram is read as Latin-1 instead, and CallerIdentity.cpp trims the part of a header value in front of the "<". I also extend the opening comment of the file with the new contract, so that the next person who writes a loop over these helpers knows that a length is at least 1.

A test can only reach the helpers through the public functions. The existing test in SIPMessageTest.cpp already compares decodeUTF8Lossy with an expected text and checks that isValidUTF8 agrees with it, which is the right shape. The cases I would want pinned down are ASCII text of exactly 8 and 16 bytes, the empty text, and a sequence cut short at the end, such as E2 82 alone, which has to give two marks. For trim I would pin a text made only of U+3000, a text with U+00A0 at both ends, and a tail of stray 80 bytes, which must be left alone.

@@ -3,8 +3,9 @@
  * quotes, changing case, splitting and reading numbers. They share no state. Where a view is
  * returned it points into the caller's text, which must outlive it. One sequence checker serves
  * both the validity test and the lossy decoder, and one space recogniser serves trimming at both
- * ends. Case changes touch ASCII letters only, so UTF-8 text comes through intact whatever the
- * locale.
+ * ends. Both give no value when nothing matches, an empty text included, and a length they do give
+ * is at least 1, so a loop that steps by it always moves on. Case changes touch ASCII letters
+ * only, so UTF-8 text comes through intact whatever the locale.
  */
 #include "sip/SIPText.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `p`, or 0 when none does: a stray
-// continuation byte, an overlong form, a UTF-16 surrogate, a code point beyond U+10FFFF, a
-// lead byte that never starts one, or a sequence cut short by `end`.
-std::size_t validSequenceLength(const unsigned char* p, const unsigned char* end)
-{
-    // Read before any look at end, so callers must pass p < end.
+// Length of the valid UTF-8 sequence that `rest` starts with, or no value when it starts with
+// none: an empty rest, a stray continuation byte, an overlong form, a UTF-16 surrogate, a code
+// point beyond U+10FFFF, a lead byte that never starts one, or a sequence cut short by the end.
+std::optional<std::size_t> validSequenceLength(std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     const unsigned char lead = *p;
     if (lead < 0x80)
         return 1;
@@ -40,15 +43,15 @@
         else if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The length is compared first, which keeps p[1] from being read past the end. The narrowed
     // range then catches forms such as E0 80 80, whose second byte lies below 0xA0.
-    if (std::size_t(end - p) < length || p[1] < low || p[1] > high)
-        return 0;
+    if (rest.size() < length || p[1] < low || p[1] > high)
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
     }
     return length;
 }
@@ -57,29 +60,27 @@
 
 bool isValidUTF8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    for (;;) {
         // Most of a SIP message is ASCII: step over it eight bytes at a time.
-        while (end - p >= 8) {
+        while (bytes.size() >= 8) {
             std::uint64_t chunk;
-            // memcpy reads the eight bytes without needing p to be aligned. One top bit set in the
-            // chunk means a non-ASCII byte, and the sequence checker takes over from p for one
+            // memcpy reads the eight bytes without needing them to be aligned. One top bit set in
+            // the chunk means a non-ASCII byte, and the sequence checker takes over for one
             // character.
-            std::memcpy(&chunk, p, 8);
+            std::memcpy(&chunk, bytes.data(), 8);
             if (chunk & 0x8080808080808080ULL)
                 break;
-            p += 8;
+            bytes.remove_prefix(8);
         }
-        // The inner loop may stop exactly at the end, where the checker must not read.
-        if (p >= end)
-            break;
-        const std::size_t length = validSequenceLength(p, end);
-        if (length == 0)
+        // Reaching the end is the success. It is told apart here, because the checker has no value
+        // for an empty rest just as for a bad sequence.
+        if (bytes.empty())
+            return true;
+        const auto length = validSequenceLength(bytes);
+        if (!length)
             return false;
-        p += length;
-    }
-    return true;
+        bytes.remove_prefix(*length);
+    }
 }
 
 std::string decodeUTF8Lossy(std::string_view bytes)
@@ -87,17 +88,15 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        if (const std::size_t length = validSequenceLength(p, end)) {
-            text.append(reinterpret_cast<const char*>(p), length);
-            p += length;
+    while (!bytes.empty()) {
+        if (const auto length = validSequenceLength(bytes)) {
+            text.append(bytes.substr(0, *length));
+            bytes.remove_prefix(*length);
         } else {
             // One mark for each bad byte, then a new try at the next one: E2 82 followed by "A"
             // gives two marks and "A".
             text += replacement;
-            ++p;
+            bytes.remove_prefix(1);
         }
     }
     return text;
@@ -125,78 +124,74 @@
 
 namespace {
 
-// Length of the horizontal space character that starts at `i`, or 0. Besides tab and the
-// ASCII space these are the Unicode space separators: U+00A0, U+1680, U+2000…U+200A, U+202F,
-// U+205F and U+3000.
-std::size_t spaceAt(std::string_view t, std::size_t i)
-{
-    // i must be less than t.size(), since b(0) is read at once; the checks on left guard the bytes
-    // after it.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
-    const std::size_t left = t.size() - i;
+// Length of the horizontal space character that `t` starts with, or no value when it starts with
+// none or is empty. Besides tab and the ASCII space these are the Unicode space separators:
+// U+00A0, U+1680, U+2000…U+200A, U+202F, U+205F and U+3000.
+std::optional<std::size_t> leadingSpace(std::string_view t)
+{
+    if (t.empty())
+        return std::nullopt;
+    // The checks on the size below guard the bytes after the first.
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(0);
     if (c == ' ' || c == '\t')
         return 1;
-    if (c < 0xC2 || left < 2)
-        return 0;
-    if (c == 0xC2)
-        return b(1) == 0xA0 ? 2 : 0;
-    if (left < 3)
-        return 0;
-    if (c == 0xE1)
-        return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    if (c == 0xE2) {
-        // U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF. The lower bound of
-        // the range is checked in the return below.
-        if (b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xAF))
-            return b(2) >= 0x80 ? 3 : 0;
-        return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    }
-    if (c == 0xE3)
-        return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    return 0;
-}
-
-// Length of the horizontal space character that ends just before `end`, or 0.
-std::size_t spaceBefore(std::string_view t, std::size_t end)
-{
-    if (end == 0)
-        return 0;
-    const unsigned char last = static_cast<unsigned char>(t[end - 1]);
+    if (c < 0xC2 || t.size() < 2)
+        return std::nullopt;
+    if (c == 0xC2) {
+        if (b(1) != 0xA0)
+            return std::nullopt;
+        return 2;
+    }
+    if (t.size() < 3)
+        return std::nullopt;
+    bool space = false;
+    if (c == 0xE1) {
+        space = b(1) == 0x9A && b(2) == 0x80;
+    } else if (c == 0xE2) {
+        // U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF.
+        if (b(1) == 0x80)
+            space = (b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xAF;
+        else
+            space = b(1) == 0x81 && b(2) == 0x9F;
+    } else if (c == 0xE3) {
+        space = b(1) == 0x80 && b(2) == 0x80;
+    }
+    if (!space)
+        return std::nullopt;
+    return 3;
+}
+
+// Length of the horizontal space character that `t` ends with, or no value when it ends with none
+// or is empty.
+std::optional<std::size_t> trailingSpace(std::string_view t)
+{
+    if (t.empty())
+        return std::nullopt;
+    const unsigned char last = static_cast<unsigned char>(t.back());
     if (last == ' ' || last == '\t')
         return 1;
     if (last < 0x80)
-        return 0;
+        return std::nullopt;
     // The space has to fill the tail exactly. For E3 80 80 the try with two bytes sees 80 80 and
     // fails, and the one with three matches.
     for (std::size_t length : {std::size_t(2), std::size_t(3)}) {
-        if (end >= length && spaceAt(t, end - length) == length)
+        if (t.size() >= length && leadingSpace(t.substr(t.size() - length)) == length)
             return length;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string_view trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t n = spaceAt(text, begin);
-        if (n == 0)
-            break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t n = spaceBefore(text, end);
-        // A space found backwards must not reach in front of begin, or the length computed below
-        // would wrap around.
-        if (n == 0 || end - n < begin)
-            break;
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
+    while (const auto n = leadingSpace(text))
+        text.remove_prefix(*n);
+    // Only what the first loop left is searched backwards, so no space is counted twice.
+    while (const auto n = trailingSpace(text))
+        text.remove_suffix(*n);
+    return text;
 }
 
 std::string_view trimChars(std::string_view text, std::string_view chars)
